OPEN recognises only SCRN:, CONS:, KYBD: and LPT1:. Other DOS device names, such as PRN, CON, NUL or LPT2:, quietly become disk files, so printouts and discarded output pile up in the working folder.

CON, PRN, NUL and LPT1 to LPT3 should work as devices, in any case and with or without the colon. PRN is the first printer, and LPT2 and LPT3 write to the files named by BASIC_LPT2 and BASIC_LPT3. NUL accepts every mode and may be open under several numbers. COM1 and COM2, with or without line settings, should raise "Device unavailable".

The present lookup compares the whole name with four entries, SCRN:, CONS:, KYBD: and LPT1:, and returns Device::None for anything else. In open_file, Device::None means that the name goes on to stat and ::open as a path. A DOS program that says OPEN "PRN" FOR OUTPUT therefore gets no error and no printout. It gets a file called PRN, and the same happens to CON, NUL, LPT2: and a bare LPT1.

This is worse than a plain failure because the program believes it has succeeded. Output meant to be thrown away stays on disk, and a report meant for paper sits in a file that nobody looks for. A serial line is the most misleading case: "COM1:9600,N,8,1" becomes a file with that odd name, and everything sent to the line is stored in it.

Adding rows to the existing table is not enough, because each row holds only one Device. CONS: already strains that shape. Its row says Screen, and open_device first decides that INPUT on a screen is wrong, then compares the path with "CONS:" again and switches to the keyboard. CON needs the same treatment, so it would need a second string comparison inside the error branch.

I prefer to let each row state what the name opens for INPUT and what it opens for OUTPUT and APPEND, with Device::None for a direction that the device refuses. CONS: and CON: then carry Keyboard and Screen, SCRN: carries None and Screen, and KYBD: carries Keyboard and None. The special case in open_device disappears, and the mode check becomes a single test for Device::None.

The four existing names keep their results under this scheme. SCRN: and LPT1: FOR INPUT still raise BadFileMode, and so does KYBD: FOR OUTPUT or APPEND. RANDOM and BINARY pick neither direction, so they still end in BadFileMode for every row. CONS: still reads the keyboard and writes the screen.

The printers differ only in the environment variable that names their file, so the variable belongs in the row and open_printer takes it as a parameter. LPT1: and PRN: share BASIC_LPT1, while LPT2: and LPT3: use BASIC_LPT2 and BASIC_LPT3. A missing or empty variable still raises DeviceUnavailable. That now applies to LPT2: as well, which is the right answer for a printer that is not set up. I do not want to fall back to BASIC_LPT1, because that would mix two reports in one file without a word.

The colon needs care. DOS accepts its own names without one, but SCRN:, CONS: and KYBD: are BASIC's names, and the current comment says explicitly that "SCRN" does not match. I therefore mark in each row whether the colon may be left out. Matching still covers the whole name, so "prn" and "PRN:" are the printer, whereas "PRN.TXT" and "./PRN" remain disk files. DOS itself is looser about extensions, but following it there would capture names that work as ordinary files today.

NUL does not fit the table, because the table's devices refuse RANDOM and BINARY and NUL has no reason to. The simplest correct implementation is to send it through the disk file code with /dev/null as the file to open. Reading finds the end at once, writing discards the bytes, and ACCESS and LEN apply as they do to any file. A new Device value would need support in the other statements and in a header, for behaviour that the operating system already provides.

One part of the disk path is wrong for NUL, namely the sharing check. It compares device and inode numbers, so a second OPEN "NUL" FOR OUTPUT would raise FileAlreadyOpen, although there is nothing to protect. I skip the check for NUL and also leave file_device and file_inode unset in its slot, so that a NUL slot does not block a later OPEN of /dev/null by its path. Two OPENs that both spell out /dev/null keep going through the check as they do now. Exempting all character devices would change more names than this work is about.

COM1 and COM2 have no implementation behind them, so the honest answer is DeviceUnavailable. They need their own test rather than a table row, because the line settings follow the colon and a comparison of the whole name would miss them. The test accepts the bare four characters, or those four characters followed by a colon and anything after it. "COM1.TXT" has a dot in that place and stays a file.

Take OPEN "PRN" FOR OUTPUT AS #1 with BASIC_LPT1 set to /tmp/print.txt. At present device_of returns Device::None, ::open receives "PRN", and the slot describes a disk file of that name. With the new lookup, the PRN: row matches without its colon and its output device is Printer. open_printer then opens /tmp/print.txt with O_APPEND, and the slot starts at a width of 80.

Take OPEN "COM1:9600,N,8,1" FOR OUTPUT AS #1 as well. Today the name matches no row, and ::open creates a file with exactly that name. Afterwards the serial port test sees '1' at index 3 and ':' at index 4, so open_file raises DeviceUnavailable before it reaches stat, and the slot stays closed.

There is a compatibility cost: a program that really keeps a disk file called "con" or "nul" no longer reaches it by the bare name. Such a file could not exist on DOS, so translated programs are unlikely to depend on one, and "./con" still opens it. The LPRINT code also calls open_file on a spare number, probably with the name "LPT1:", and that name gives the same slot as before. The table header describes Device::Printer only in terms of LPT1: and BASIC_LPT1, so its comment deserves a wider wording separately.

Tests should pin down both sides of the matching. "prn", "PRN:" and "LPT1" should append to the file named by BASIC_LPT1, and LPT2: should raise 68 without BASIC_LPT2 and write to its own file with it. "SCRN" and "PRN.TXT" should still create disk files. NUL should open twice FOR OUTPUT, be at its end straight away FOR INPUT, and open FOR RANDOM, leaving no file called NUL behind. "COM1:9600,N,8,1" should raise 68 and also leave no file. Finally, the refusals for SCRN:, KYBD: and LPT1: should be checked in every mode, since the code that produces them takes a new form.

@@ -1,5 +1,6 @@
 // OPEN, CLOSE, RESET and FREEFILE, and the devices a name may stand for.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,23 +20,53 @@
 constexpr int32_t DefaultRecordLength = 128;
 constexpr int32_t MaxRecordLength = 32767;
 
+// A device name and what it opens; Device::None stands for a direction the device refuses.
 struct DeviceName {
-    const char* name;
-    Device device;
+    const char* name;      // with its colon
+    bool colon_optional;   // DOS's own names are devices without the colon too
+    Device input;          // FOR INPUT
+    Device output;         // FOR OUTPUT and FOR APPEND
+    const char* variable;  // printers: the environment variable naming the file they write
 };
 
-// Matched case-insensitively against the whole name: "scrn:" matches, "SCRN" does not.
+// Matched case-insensitively against the whole name: "scrn:", "prn" and "PRN:" match, "SCRN"
+// and "PRN.TXT" do not.
 constexpr DeviceName device_names[] = {
-    {"SCRN:", Device::Screen},
-    {"CONS:", Device::Screen},
-    {"KYBD:", Device::Keyboard},
-    {"LPT1:", Device::Printer},
+    {"SCRN:", false, Device::None, Device::Screen, nullptr},
+    {"CONS:", false, Device::Keyboard, Device::Screen, nullptr},
+    {"CON:", true, Device::Keyboard, Device::Screen, nullptr},
+    {"KYBD:", false, Device::Keyboard, Device::None, nullptr},
+    {"LPT1:", true, Device::None, Device::Printer, "BASIC_LPT1"},
+    {"LPT2:", true, Device::None, Device::Printer, "BASIC_LPT2"},
+    {"LPT3:", true, Device::None, Device::Printer, "BASIC_LPT3"},
+    {"PRN:", true, Device::None, Device::Printer, "BASIC_LPT1"},
 };
 
-Device device_of(const std::string& path) {
+// NUL is not in the table: it takes every mode, so it is opened like a disk file, as NullFile.
+constexpr const char* NullName = "NUL:";
+constexpr const char* NullFile = "/dev/null";
+
+// Whether `path` is the device name `name`, which ends in a colon.
+bool names_device(const std::string& path, const char* name, bool colon_optional) {
+    if (strcasecmp(path.c_str(), name) == 0) return true;
+    const size_t bare_length = std::strlen(name) - 1;
+    return colon_optional && path.size() == bare_length &&
+           strncasecmp(path.c_str(), name, bare_length) == 0;
+}
+
+// The table's entry for `path`, or null when it names none of these devices.
+const DeviceName* device_named(const std::string& path) {
     for (const DeviceName& d : device_names)
-        if (strcasecmp(path.c_str(), d.name) == 0) return d.device;
-    return Device::None;
+        if (names_device(path, d.name, d.colon_optional)) return &d;
+    return nullptr;
+}
+
+// COM1 and COM2, alone or with a colon and line settings: "COM1:9600,N,8,1". "COM1.TXT" is a
+// disk file.
+bool names_serial_port(const std::string& path) {
+    if (path.size() < 4 || strncasecmp(path.c_str(), "COM", 3) != 0) return false;
+    if (path[3] != '1' && path[3] != '2') return false;
+    return path.size() == 4 || path[4] == ':';
 }
 
 // The open flags of a mode; RANDOM and BINARY honour ACCESS.
@@ -57,7 +88,8 @@
 }
 
 // A file may be open under several numbers only while none of them writes to it
-// sequentially; RANDOM and BINARY files may share.
+// sequentially; RANDOM and BINARY files may share. A slot opened as NUL records no file
+// identity, so it conflicts with nothing.
 bool shared_conflict(const struct stat& st, int32_t mode) {
     // Two slots conflict when either writes sequentially or only one of them is INPUT; INPUT with
     // INPUT, and RANDOM or BINARY with each other, may share. For example, #1 FOR INPUT followed
@@ -73,11 +105,11 @@
     return false;
 }
 
-// The printer: the file the environment variable BASIC_LPT1 names, written to the end.
-int open_printer() {
-    const char* target = std::getenv("BASIC_LPT1");
-    // A missing or empty BASIC_LPT1 makes the printer unavailable; O_APPEND keeps output already
-    // in the file.
+// A printer: the file the environment variable `variable` names, written to the end.
+int open_printer(const char* variable) {
+    const char* target = std::getenv(variable);
+    // A missing or empty variable makes its printer unavailable, whatever the other printers
+    // have; O_APPEND keeps output already in the file.
     if (target == nullptr || *target == '\0') {
         runtime::error_raise(DeviceUnavailable);
         return -1;
@@ -87,23 +119,21 @@
     return fd;
 }
 
-void open_device(FileSlot& slot, Device device, int32_t mode, const std::string& path) {
-    const bool input = mode == ModeInput;
-    // The keyboard only reads, the screen and printer only write, and RANDOM or BINARY is refused
-    // on every device; CONS: FOR INPUT is redirected to the keyboard.
-    if ((device == Device::Keyboard && !input) ||
-        ((device == Device::Screen || device == Device::Printer) && input) || mode == ModeRandom ||
-        mode == ModeBinary) {
-        // CONS: reads the keyboard and writes the screen.
-        if (!(strcasecmp(path.c_str(), "CONS:") == 0 && input)) {
-            runtime::error_raise(BadFileMode);
-            return;
-        }
-        device = Device::Keyboard;
+void open_device(FileSlot& slot, const DeviceName& entry, int32_t mode, const std::string& path) {
+    // The entry says what each direction opens; RANDOM and BINARY have no direction and are
+    // refused on every device of the table.
+    Device device = Device::None;
+    if (mode == ModeInput)
+        device = entry.input;
+    else if (mode == ModeOutput || mode == ModeAppend)
+        device = entry.output;
+    if (device == Device::None) {
+        runtime::error_raise(BadFileMode);
+        return;
     }
     int fd = -1;
     // If the printer fails to open, its error is already raised and the slot is left closed.
-    if (device == Device::Printer && (fd = open_printer()) < 0) return;
+    if (device == Device::Printer && (fd = open_printer(entry.variable)) < 0) return;
     slot = FileSlot{};
     slot.open = true;
     slot.mode = mode;
@@ -149,30 +179,40 @@
     }
     std::string path;
     if (!path_of(name, path)) return;
-    // A device name skips the checks and the open flags for disk files; access and LEN are not
-    // used for it.
-    if (const Device device = device_of(path); device != Device::None)
-        return open_device(slot, device, mode, path);
+    // A device of the table skips the checks and the open flags for disk files; access and LEN
+    // are not used for it.
+    if (const DeviceName* device = device_named(path); device != nullptr)
+        return open_device(slot, *device, mode, path);
+    // No serial port stands behind these names, and a disk file would only hide that.
+    if (names_serial_port(path)) {
+        runtime::error_raise(DeviceUnavailable);
+        return;
+    }
+    // NUL reads as an empty file and discards what is written; access and LEN count as for a
+    // disk file.
+    const bool null_device = names_device(path, NullName, true);
+    const char* target = null_device ? NullFile : path.c_str();
 
     struct stat st {};
     // A name that does not exist yet skips these checks, and open then creates it or reports the
     // error.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             runtime::error_raise(PathFileAccessError);
             return;
         }
-        if (shared_conflict(st, mode)) {
+        // NUL holds no data to protect, so any number of slots may have it open.
+        if (!null_device && shared_conflict(st, mode)) {
             runtime::error_raise(FileAlreadyOpen);
             return;
         }
     }
     int flags = open_flags(mode, access) | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = ::open(target, flags, 0666);
     // A read-only file still opens for RANDOM or BINARY without ACCESS: GET works, PUT fails.
     if (fd < 0 && (errno == EACCES || errno == EROFS) &&
         (mode == ModeRandom || mode == ModeBinary) && access == AccessDefault)
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(target, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fail_errno(errno == EMFILE || errno == ENFILE ? EMFILE : errno, path);
         return;
@@ -183,8 +223,11 @@
     slot.mode = mode;
     slot.fd = fd;
     slot.name = path;
-    slot.file_device = st.st_dev;
-    slot.file_inode = st.st_ino;
+    // Without an identity a NUL slot never stands in the way of a later OPEN.
+    if (!null_device) {
+        slot.file_device = st.st_dev;
+        slot.file_inode = st.st_ino;
+    }
     slot.record_length = length_given ? length : DefaultRecordLength;
     // APPEND counts positions from the end of the existing file.
     if (mode == ModeAppend) slot.position = st.st_size;
